A soldier that is chasing always knows where the player is. Even with no line of sight, its path is renewed to the player's live position, so breaking contact behind cover achieves nothing.

During a chase it should go by what it can know: its own sight, a hit it takes, or the sight of an engaged comrade within 15 units. Otherwise it should run to the place where the player was last known and, if it arrives, stand there until it learns more or the existing five-second limit sends it back to patrol.

The cause sits in the chase branch of `update1`. Each time `timeCount` passes `timeInterver`, the branch calls `lookeAtPlayer` and then `goTo` with `p->transform().position()`. Neither call asks about `m_isSeePlayer`, so a wall between the two changes nothing. The only place where the branch reads sight is the test for entering the attack.

A concrete case shows it. A chasing soldier at the origin sees the player at (0, 0, 16), and the player then slips behind a wall to (20, 0, 16). Under the present lines the next renewal sends the soldier to (20, 0, 16), a spot it has never seen the player reach. Under the new lines the renewal sends it to (0, 0, 16), or to whatever point the player held on the last frame in view.

The class already has a field that can carry this knowledge. `lookeAtPlayer` stores the player's position in `look_playerPose` on every turn. If a chasing soldier turns only when it has a reason to know where the player is, that field becomes the last known position without any new member. This matters because the header stays as it is. It also keeps `look_judge` correct, since the field still changes only together with a turn.

So the chase first works out `known`, which is true when the soldier sees the player or when a comrade does. While `known` holds, it turns on every frame instead of once per interval. The per-frame turn is needed for accuracy: with the present rhythm the stored position could be about a second old when sight breaks, and the soldier would run to the wrong corner. The attack state most likely turns every frame already, so this should not look out of place.

The path itself keeps its rhythm of one renewal per `timeInterver`, because a path request costs more than a turn. Only its goal changes, from the live position to `look_playerPose`. I keep the check that `playerObj` is set before that call. Without a player the field may never have been written, and the soldier would run to the world origin.

Reaching the last known place needs an answer too, otherwise the soldier would keep its running animation on the spot. I stop the agent there and give it a standing pose. The pose is the same random choice between 0 and 4 that `patrolStep` makes at a patrol point, so I move that expression into a small helper, `waitPose`, which both places use.

A new value of `state` for searching would be the obvious alternative, but I decide against it. `state` is a public integer with documented meanings, and other code may compare it with 1 for a chase. The agent's own `isStopped` is enough: `goTo` resumes the agent, so within a chase a stopped agent normally means that the soldier already stands at its goal. That flag also prevents the periodic renewal from restarting the run, and it ensures that the pose is drawn once rather than on every frame.

Arrival has one trap. Suppose the path was renewed towards X, and the player then moves on to Y and vanishes before the next renewal. The soldier may reach X first, and stopping there would leave it short of Y for good, because a stopped agent is not renewed. I therefore also require the agent's `destination` to lie within 0.1 of `look_playerPose`. If it does not, the soldier stays in the running state until the next renewal takes it to Y. The same test covers an agent off the mesh, whose request is refused: it normally does not count as having arrived and keeps behaving as a runner.

A comrade's sight comes from `calledOut`, which goes through the shared list. It accepts another soldier only if its `state` is above 0, its `m_isSeePlayer` is true, it is active and enabled, and it stands within 15 units. The `state` test leaves out the dead and those still on patrol. The active test matters because a disabled soldier no longer refreshes its flag and could report a sighting from long ago. Since only a soldier's own sight is read, two soldiers that both see nothing cannot keep each other informed in a circle.

A hit is the third source of knowledge. Today `beAttack` sets `m_beAttack` and raises `findDis`, which should be enough to start a chase from patrol. In a soldier that is already chasing, however, those two values would not move it from the place where it stands waiting. So when `state` is 1 and a player is set, `beAttack` now turns to the player, sets the running animation and starts a run to that position at once. For other states the method does what it did, which also means that a dead soldier does not turn.

The five-second limit stays exactly as it is. `totalZhuiZongTime` still grows on every chase frame, the comparison is still with 5, and giving up still clears `m_beAttack` and calls `enterPatrol`. Neither a comrade's call nor a hit during the chase resets it. With the default `runSpeed` of 3.5, a player lost 7 units away costs about two seconds of running, so the soldier stands for roughly three seconds before it goes back to patrol.

If the player comes back into view while the soldier stands, the `searching` branch sets the running animation and heads for the new position on that same frame, without waiting for the interval. The attack test follows directly afterwards and is unchanged, so a player seen inside `attackDis` still leads straight into the attack. A comrade's call alone never starts shooting, because that test reads the soldier's own `m_isSeePlayer`.

Two comments need care. The one at the top says that hits only leave flags for the next frame, which is no longer the whole truth, and it should also mention the second use of the list. The comment in `lookeAtPlayer` explains `look_playerPose` through `look_judge` alone, while the chase now depends on it as well. Anyone who later writes that field without a sighting would bring the old behaviour back, so the comment should say so.

A test should let a soldier chase a visible player, move the player behind a wall, and check that the agent's destination stays at the old position after more than one second. Further cases are a comrade in state 1 with a clear view at 10 units, which should make the destination follow the player, and the same comrade at 20 units, which should not. A last pair covers a soldier standing at its goal: a hit should start it running again, and without one it should return to `state` 0 once the limit has passed.

@@ -4,8 +4,11 @@
  * only then runs its current state, so decisions rest on this frame's values. Movement and
  * animation go through goTo and setAnim, which do nothing when the agent or animator is missing.
  * Shots, reloads and hits arrive through public methods that leave counters and flags for the next
- * frame to read. The static list lets whichever soldier first notices the player's death send the
- * living ones back to patrol.
+ * frame to read; a hit during a chase also redirects the run at once. A chase follows knowledge,
+ * not the player: own sight, a comrade's sight or a hit moves the goal, and without any of them the
+ * soldier runs to the last known place and waits there. The static list lets whichever soldier
+ * first notices the player's death send the living ones back to patrol, and lets a chasing soldier
+ * ask whether a comrade nearby sees the player.
  */
 #include "game/enemies/enemy_ai.h"
 
@@ -35,6 +38,30 @@
 constexpr float kEyeHeight = 1.6f;
 constexpr float kSightRange = 18;
 constexpr int kSightMask = eng::Physics::kDefaultRaycastLayers & ~(1 << kit::layers::Enemy);
+// How far a soldier that sees the player can tell another one where he is.
+constexpr float kCallRange = 15;
+// Two goals closer than this count as the same place.
+constexpr float kSamePlace = 0.1f;
+
+// One of the two standing poses, for a wait at a patrol point or at the end of a lost trail.
+int waitPose() {
+    return eng::Random::range(0, 2) == 0 ? 0 : 4;
+}
+
+// Whether an engaged comrade within kCallRange has the player in view. Only a comrade's own sight
+// counts, so soldiers who all see nothing cannot keep each other informed. A disabled comrade is
+// passed over because its m_isSeePlayer is no longer refreshed.
+bool calledOut(const enemyAI& self) {
+    if (!self.playerObj.get()) return false;
+    const eng::Vector3 pos = self.transform().position();
+    for (const auto& r : enemyAI::list) {
+        const enemyAI* e = r.get();
+        if (!e || e == &self || e->state <= 0) continue;
+        if (!e->m_isSeePlayer || !e->isActiveAndEnabled()) continue;
+        if (eng::Vector3::distance(pos, e->transform().position()) <= kCallRange) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // A clip that already carries events is skipped, so running this again for the same controller
@@ -170,15 +197,35 @@
             else
                 patrolStep();
             break;
-        case 1:
+        case 1: {
             timeCount += dt;
             totalZhuiZongTime += dt;
-            // The path is renewed once per timeInterver, not every frame; EnterTracing has already
-            // set the first one.
-            if (timeCount > timeInterver) {
+            eng::NavMeshAgent* a = agent.get();
+            // goTo resumes the agent, so one that is stopped during a chase already stands at the
+            // last known place.
+            const bool searching = a && a->isStopped;
+            const bool known = m_isSeePlayer || calledOut(*this);
+            // Turning is what moves look_playerPose. Doing it on every frame with knowledge, and on
+            // no other, leaves the place where the player was last known once he is lost.
+            if (known) lookeAtPlayer();
+            if (searching) {
+                // Found again: it runs at once instead of waiting for the next renewal.
+                if (known) {
+                    timeCount = 0;
+                    setAnim(2);
+                    goTo(look_playerPose, runSpeed);
+                }
+            } else if (timeCount > timeInterver) {
+                // The path is renewed once per timeInterver, not every frame; EnterTracing has
+                // already set the first one.
                 timeCount = 0;
-                lookeAtPlayer();
-                if (eng::SceneObject* p = playerObj.get()) goTo(p->transform().position(), runSpeed);
+                if (playerObj.get()) goTo(look_playerPose, runSpeed);
+            } else if (!known && a && arrived() &&
+                       eng::Vector3::distance(a->destination(), look_playerPose) < kSamePlace) {
+                // The trail ends here. The distance test keeps it from stopping at the end of an
+                // older path when the player was seen further on since; the next renewal leads there.
+                a->stop();
+                setAnim(waitPose());
             }
             // Attack starts inside 14 but is left only when sight is lost or the distance passes
             // findDis. A player stepping from 13 to 15 in plain view therefore does not make it
@@ -191,6 +238,7 @@
                 enterPatrol();
             }
             break;
+        }
         case 2:
             lookeAtPlayer();
             if (gunBulletAll <= 0) {
@@ -231,7 +279,7 @@
     if (patrolState == 1) {
         if (arrived()) {
             patrolState = 0;
-            setAnim(eng::Random::range(0, 2) == 0 ? 0 : 4);
+            setAnim(waitPose());
         }
         return;
     }
@@ -308,6 +356,14 @@
     m_beAttack = true;
     // Scaled from findDisOrg, so repeated hits give 150 each time instead of multiplying.
     findDis = findDisOrg * 10;
+    // A hit gives the shooter away, so a soldier already chasing, or waiting at the end of a lost
+    // trail, runs for the player's present place. The chase limit goes on counting.
+    if (state == 1 && playerObj.get()) {
+        lookeAtPlayer();
+        timeCount = 0;
+        setAnim(2);
+        goTo(look_playerPose, runSpeed);
+    }
 }
 
 void enemyAI::whenDie() {
@@ -335,7 +391,9 @@
     eng::SceneObject* p = playerObj.get();
     if (!p) return;
     EnemyBase::TurnToPlayer(transform(), p);
-    // Remembered so look_judge can tell how far the player has moved round since the last turn.
+    // Remembered so look_judge can tell how far the player has moved round since the last turn. It
+    // is also the goal of a chase, so a chasing soldier must not turn without knowing where the
+    // player is.
     look_playerPose = p->transform().position();
 }
 
